A child started with both a confinement and a low limit on open descriptors can fail to start, because the host's inherited descriptors are still open while the confinement is being set up and use up the tenant's limit. Whether such a session starts should not depend on how many descriptors the host holds at that moment. On kernels without close_range, getting rid of inherited descriptors should also cost about as much as there are open ones when /proc can be read, not as much as the limit allows. The order in which limits, confinement, ids and working directory apply, and the step reported on failure, must stay as they are.

The child inherits a copy of the host's descriptor table. Today it places its standard descriptors, applies the resource limits, enters the confinement, switches ids and changes directory. Only after all of that does it close what it inherited, keeping go_fd and status_fd. Each step is correct on its own, but the order makes two of them interfere.

The interference comes from what RLIMIT_NOFILE means. It bounds the number a new descriptor may get, so an open fails with EMFILE when every number below the limit is taken, no matter who took them. The limits loop sets the tenant's value as both soft and hard limit while the host's descriptors are still there. enter_confinement runs next, and it is documented to open paths one component at a time, so it needs free numbers below that limit.

Take a host with descriptors 0 to 299 open, a status pipe on 300 and 301, and a nofile limit of 256. Under the present order, setrlimit succeeds, and then the first open inside enter_confinement finds no free number below 256. It returns EMFILE, and the start is reported as LaunchStep::kConfine. With the same options and only 40 descriptors open in the host, the session starts. The tenant's configuration is identical in both cases, so the result depends on how busy the host is.

With the new order, everything from 3 up is closed right after the standard descriptors are placed, except what the start still needs. In the example, if the network namespace is held on 40 and there is no go_fd, the closed ranges are 3 to 39, 41 to 300, and 302 upwards. The limit of 256 is set after that, and the first path the confinement opens gets number 3. A kept descriptor numbered above the limit, such as 301 here, keeps working, because lowering the limit does not affect descriptors that are already open.

The obvious alternative is to apply the limits after the confinement. I reject it because the header promises callers the order limits, confinement, ids, working directory. If both a limit and the confinement were bad, the reported step would also change from kLimits to kConfine. Moving the closing step fixes the cause and leaves that sequence alone, since closing is not one of the reported steps.

The closing step cannot simply move up unchanged, though. ChildConfinement carries netns_fd, a descriptor the child must still have when it joins the namespace. The present code keeps two descriptors by computing a lower and an upper bound, and that arithmetic does not extend well to a third. I replace it with close_all_but, which sorts three numbers and closes the gaps between them. An entry of -1 means absent and is skipped, and so is a number below the next one to handle, which covers repeats and the standard descriptors.

Once the confinement is entered, the namespace descriptor has done its job and must not reach the program. Today the late closing step takes care of it, along with anything enter_confinement may have left open. I keep that property with a second call directly after enter_confinement, this time keeping only go_fd and status_fd. It sits before the switch of ids, so it still runs as root. The switch of ids and the chdir that follow open no descriptors, so nothing needs closing after them.

If a limit cannot be set, the confinement is skipped and so is the second call. The namespace descriptor then stays open in a child that never runs a program and only reports its failure, so this does no harm. A child without a confinement gets one closing step with -1 as the third entry, and ends up with the same open descriptors as today.

Moving the step has a side effect on kernels without close_range, before 5.9. The fallback there calls close for each number up to sysconf(_SC_OPEN_MAX), which reads the limit currently in force. Today a lowered nofile limit has already shortened that loop, but in the new position the first pass sees the host's own limit. A host limit of 1048576 would mean about a million calls for a start, even with 60 descriptors open. That cost already exists today for a start that sets no nofile limit.

So the fallback first asks /proc/self/fd which descriptors are open and closes only those in the requested range. With 60 open descriptors, that is at most about 60 close calls plus the reads of the directory, for each range. The numbered loop stays as the last resort for when the directory cannot be opened or read to its end, so a host without /proc still gets the behaviour it has now.

The listing must respect the rules between fork and exec, and the child may share the host's memory as well. opendir allocates, so it is out, and close_listed calls getdents64 directly into a 2048-byte buffer on the stack. The record layout is declared next to it, with a static_assert on the offset of the name, in the way the file already describes kernel structures. std::sort on a three-element array allocates nothing either.

There are two details in the listing to get right. The directory's own descriptor appears in the list and may fall into the range, so it is skipped while reading and closed at the end. Closing entries while reading is safe because the kernel continues the listing by descriptor number, not by position among the remaining entries. The entries "." and ".." do not start with a digit, so listed_fd returns -1 for them.

A test should open a few hundred descriptors in the host, then launch a confined child with a nofile limit below that count, and expect it to start. This needs root, so it probably belongs with the other tests that skip without it. A second case should list the descriptors of a confined child that joins a network namespace and find only 0, 1 and 2 beside the one used for listing. The fallback is harder to reach on a current kernel, and probably needs a system call filter that refuses close_range.

Callers do not have to change. The function signatures and the options stay the same, and a step that fails for its own reasons still reports the same LaunchStep and errno. What a caller can notice is that a confined session with a low nofile limit no longer fails because the host is busy. The comment above run_child lists the setup order, so it has to move the closing step to its new place.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -82,20 +84,79 @@
   bool born_in_v2;   // started by clone3 inside options->cgroup_v2_dir
 };
 
+// One record of getdents64, as the kernel writes it.
+struct DirRecord {
+  std::uint64_t inode;
+  std::int64_t offset;
+  std::uint16_t length;  // of the whole record, name and padding included
+  std::uint8_t type;
+  char name[1];  // null-terminated, as long as it needs to be
+};
+static_assert(offsetof(DirRecord, name) == 19);
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int listed_fd(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// Closes the descriptors from `first` to `last` that /proc lists as open: as
+// many calls as there are descriptors, however high the limit. False when
+// the list cannot be read to its end. The system call itself, as opendir
+// allocates.
+bool close_listed(unsigned first, unsigned last) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(DirRecord) char records[2048];
+  long n;
+  while ((n = ::syscall(SYS_getdents64, dir, records, sizeof records)) > 0) {
+    for (long at = 0; at < n;) {
+      const char* record = records + at;
+      const int fd = listed_fd(record + offsetof(DirRecord, name));
+      // The kernel goes on by descriptor number, so closing some on the way
+      // makes it skip none.
+      if (fd >= 0 && fd != dir && static_cast<unsigned>(fd) >= first && static_cast<unsigned>(fd) <= last)
+        ::close(fd);
+      at += reinterpret_cast<const DirRecord*>(record)->length;
+    }
+  }
+  ::close(dir);
+  return n == 0;
+}
+
 void close_range_from(unsigned first, unsigned last) {
   if (first > last) return;
   if (::syscall(SYS_close_range, first, last, 0) == 0) return;
-  // Kernels before 5.9: one by one, up to the descriptor limit.
+  // Kernels before 5.9: those that /proc lists.
+  if (close_listed(first, last)) return;
+  // Without /proc: one by one, up to the descriptor limit.
   long max = ::sysconf(_SC_OPEN_MAX);
   unsigned top = max > 0 && static_cast<unsigned long>(max) <= last ? static_cast<unsigned>(max - 1) : last;
   for (unsigned fd = first; fd <= top; ++fd) ::close(static_cast<int>(fd));
 }
 
+// Closes every descriptor from 3 up except those in `keep`, in which -1
+// stands for none.
+void close_all_but(std::array<int, 3> keep) {
+  std::sort(keep.begin(), keep.end());
+  unsigned first = 3;
+  for (int fd : keep) {
+    // Absent, a standard descriptor, or the same one again.
+    if (fd < 0 || static_cast<unsigned>(fd) < first) continue;
+    close_range_from(first, static_cast<unsigned>(fd) - 1);
+    first = static_cast<unsigned>(fd) + 1;
+  }
+  close_range_from(first, ~0U);
+}
+
 // The child's whole setup, in one place: control groups, session, standard
-// descriptors, resource limits, the account's confinement, ids, working
-// directory, no other descriptor, default signal actions (even for what the
-// host ignores: a tenant's Ctrl-C must work when the host runs as a
-// background job, which ignores SIGINT and SIGQUIT) and
+// descriptors, no other descriptor (but those the setup itself still
+// needs), resource limits, the account's confinement, ids, working
+// directory, default signal actions (even for what the host ignores: a
+// tenant's Ctrl-C must work when the host runs as a background job, which
+// ignores SIGINT and SIGQUIT) and
 // an empty mask, then the program (with the chosen environment). The first
 // failed step is reported and nothing after it runs. Runs with every signal
 // blocked (see launch_child).
@@ -118,17 +179,28 @@
   }
   int in = plan.in >= 0 ? plan.in : ::open("/dev/null", O_RDONLY);
   if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(plan.out, 1) < 0 || ::dup2(plan.err, 2) < 0) fail(LaunchStep::kStdio);
+  // The host's descriptors go before the limits come: a limit on open
+  // descriptors bounds their numbers, and the confinement opens paths, so
+  // with the host's still open it could find no number left below the
+  // tenant's limit. Kept are the two descriptors of the start (go_fd may be
+  // -1) and the network namespace the confinement is about to join.
+  const bool confined = o && o->confinement;
+  close_all_but({plan.go_fd, plan.status_fd, confined ? o->confinement->netns_fd : -1});
   if (o) {
     for (const auto& [resource, value] : o->limits) {
       const rlimit limit{value, value};
       if (failed.err == 0 && ::setrlimit(resource, &limit) != 0) fail(LaunchStep::kLimits);
     }
     // As root, before any switch of ids: namespaces and mounts.
-    if (failed.err == 0 && o->confinement) {
+    if (failed.err == 0 && confined) {
       if (int e = enter_confinement(*o->confinement)) {
         errno = e;
         fail(LaunchStep::kConfine);
       }
+      // The namespace's descriptor has served, and whatever the confinement
+      // may have left open is not for the program either. Nothing after
+      // this opens another.
+      close_all_but({plan.go_fd, plan.status_fd, -1});
     }
     if (failed.err == 0 && o->account) {
       const AccountSwitch& a = *o->account;
@@ -143,15 +215,6 @@
     }
     if (failed.err == 0 && o->cwd && ::chdir(o->cwd->c_str()) != 0) fail(LaunchStep::kCwd);
   }
-  // Keep the two descriptors of the start (go_fd may be -1: then status_fd
-  // is both bounds).
-  const int keep_lo = plan.go_fd >= 0 ? std::min(plan.go_fd, plan.status_fd) : plan.status_fd;
-  const unsigned lo = static_cast<unsigned>(keep_lo);
-  const unsigned hi = static_cast<unsigned>(std::max(plan.go_fd, plan.status_fd));
-  close_range_from(3, lo - 1);
-  close_range_from(lo + 1, hi - 1);
-  close_range_from(hi + 1, ~0U);
-
   // Through the kernel directly: the C library refuses to touch the two
   // real-time signals it reserves for itself, which an ignoring parent can
   // still hand down. All zeroes is SIG_DFL with an empty mask and no flags
